When two texts differ, the report from FirstDifference gives the line number and prints both lines in full, leaving the reader to find the spot. That is hard in a long line, and harder when the differing byte is a control byte, which Visible passes through raw unless it is CR, LF or a tab. The report should say where in the line the two texts part and which bytes stand there, show only the surroundings in long lines, and make control bytes readable. When only the last line end differs, it should say which text lacks it. Equal texts must still give an empty string.

FirstDifference reads both texts line by line with std::getline and stops at the first pair that does not match. Its message holds the line number and then both lines, complete, through Visible. That answers which line is wrong, but not where in the line or why. For a short line the eye can do the rest. For a line of several hundred bytes the reader has to compare two long strings by hand, although the function has just compared them itself and could keep the position.

The second weakness is in Visible. It spells out CR, tab and LF, and every other byte goes to the output as it is. A stray 0x01 or a NUL therefore reaches the failure message raw, where a terminal usually shows nothing. The two reported lines can then look identical although the report says that they differ. End-to-end tests pass their typed keys through Visible for their failure messages as well, so readable control bytes probably help there too.

Take "a\n" as the expected text and "a", a 0x01 byte and "\n" as the actual one. Today the message is "first difference at line 1", followed by "a" on the expected side and "a" plus the raw byte on the actual side. With the new lines it begins "first difference at line 1, byte 2 (expected end of line, actual \x01)", and the actual side reads a\x01. The cause can be read straight from the first line of the message.

I name the two bytes as well as the position, because some differences stay hard to see even when every control byte is escaped. A trailing blank is the plainest case. With "<br>\r\n" expected and "<br> \r\n" found, the lines differ at byte 5, and the report says that \x0d was expected and \x20 was found. The same holds for bytes above 0x7f, where two encodings of one letter may look like mere noise. ByteAt gives the hexadecimal value in each of these cases, or "end of line" when one line is a prefix of the other.

In Visible I escape the bytes below 0x20 and 0x7f, and I leave the bytes from 0x80 upwards alone. Escaping those too would remove every doubt about them, but it would also turn any non-English UTF-8 text into rows of hexadecimal digits, which defeats the aim of a readable message. The three existing escapes keep their form, because their branches come first. A backslash in the text is still not doubled, so a literal \x01 in a file looks like an escaped byte. The bytes named in the first line of the report settle that case.

For long lines I show an excerpt instead of the whole line. Excerpt takes up to 40 bytes before the difference and up to 40 from the differing byte onwards, and it puts "..." where something is left out. If two lines of 300 bytes first differ at byte 201, the index is 200, and the excerpt covers bytes 161 to 240 with dots on both sides, provided that no cut falls inside a character. Today both lines are printed with all their 300 bytes. A line in which nothing falls outside that window is printed whole, as before.

The alternative would be to cut each line by its own length, for instance to print any line under a certain size whole. I decide against it because the expected and the actual line can have different lengths, and then one would be cut and the other not. The start of the excerpt depends only on the position of the difference and on bytes before it, which are the same in both lines. Both excerpts therefore begin at the same place and can be compared directly one above the other. A caret under the differing byte would be another way to mark it, but escapes and multi-byte characters make its alignment unreliable.

The cuts must not fall inside a UTF-8 character, since half a character would put invalid bytes into a message that is meant to be readable. Excerpt therefore moves its start back and its end forward while the byte at the cut is a continuation byte. In valid UTF-8 this adds at most three bytes at each end. In text of another encoding it may add more, but both loops stop at the limits of the line. The position in the report counts bytes, not characters, and the word "byte" in the message says so.

One case needs care: one text can end before the other. The strings el and al are reused from pass to pass, and when std::getline finds the stream already at its end, it leaves the string as it was. Comparing the two strings then could compare a line with a leftover from the previous pass. I therefore look for a position only when both reads succeed. Otherwise the index stays 0, the message names the line alone, the ended side still reads "<end of text>", and the other side shows the beginning of its line.

The remaining case is "a" against "a\n", where all lines match and only the final line end differs. The present message states that fact without saying which text has the line end. Since everything else is equal at that point, the texts differ by exactly that one LF, and comparing their sizes is enough: the shorter text lacks it. For this pair the report now ends with "which the expected text lacks".

For callers, the contract that matters is the empty string for equal texts, because end-to-end tests compare the result with "". The early return for equal texts stays in place. The beginning of both messages also keeps its wording, and the new details follow it. The header describes Visible as making CR, LF and tabs visible, which remains true, although it now does a little more.

A test should pin down the prefix case, the control byte example, and a difference far into a long line with dots on both sides. It should also cover a multi-byte character lying across a cut, a text that ends early after a last line without LF, and the missing final line end in both directions. Both signatures stay as they are, and apart from &lt;cstddef&gt; for size_t nothing new has to be included.

@@ -3,12 +3,13 @@
  * ScopedWorkDir makes a uniquely named folder under the system temp directory and makes it the
  * current directory. On destruction it returns to the previous directory and deletes the folder,
  * so ReadBytes, WriteBytes and the other relative-path helpers act inside it meanwhile.
- * SnapshotTree records entries without following links, and FirstDifference reports the first
- * differing line through Visible.
+ * SnapshotTree records entries without following links. FirstDifference reports the first
+ * differing line and byte, and shows what surrounds that byte through Visible.
  */
 #include "tests/test_util.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,20 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `c` as "\x" and two hexadecimal digits, for bytes that a terminal does not show.
+std::string HexByte(char c) {
+  const char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string out = "\\x";
+  out += digits[byte / 16];
+  out += digits[byte % 16];
+  return out;
+}
+
+}  // namespace
 
 ScopedWorkDir::ScopedWorkDir() {
   previous_ = fs::current_path().string();
@@ -149,12 +164,43 @@
     } else if (c == '\n') {
       // A newline also ends the output line, so multi-line text stays readable.
       out += "\\n\n";
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      // Bytes from 0x80 up stay as they are, so UTF-8 text remains readable.
+      out += HexByte(c);
     } else {
       out += c;
     }
   }
   return out;
 }
+
+namespace {
+
+// How many bytes of a line are shown before the first difference, and how many from it on.
+constexpr size_t kExcerptBytes = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte of `line` at index `at`, or "end of line" where the line is over by then.
+std::string ByteAt(const std::string& line, size_t at) {
+  return at < line.size() ? HexByte(line[at]) : "end of line";
+}
+
+// The part of `line` around index `at`, through Visible, with "..." where bytes are left out.
+// The cuts are moved outwards so that they do not split a UTF-8 character.
+std::string Excerpt(const std::string& line, size_t at) {
+  size_t begin = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  while (begin > 0 && ContinuesCharacter(line[begin])) --begin;
+  size_t end = std::min(line.size(), at + kExcerptBytes);
+  while (end < line.size() && ContinuesCharacter(line[end])) ++end;
+  std::string out = begin > 0 ? "..." : "";
+  out += Visible(line.substr(begin, end - begin));
+  if (end < line.size()) out += "...";
+  return out;
+}
+
+}  // namespace
 
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   if (expected == actual) return "";
@@ -167,12 +213,24 @@
     ++line;
     // The texts differ (checked above) but every line matched, so only the final line end can
     // differ, as with "a" against "a\n".
-    if (!has_e && !has_a) return "texts differ only in their last line end";
+    if (!has_e && !has_a) {
+      // The shorter text is the one without it.
+      return std::string("texts differ only in their last line end, which the ") +
+             (expected.size() < actual.size() ? "expected" : "actual") + " text lacks";
+    }
     if (!has_e || !has_a || el != al) {
       std::ostringstream message;
-      message << "first difference at line " << line
-              << "\n  expected: " << (has_e ? Visible(el) : "<end of text>")
-              << "\n  actual:   " << (has_a ? Visible(al) : "<end of text>");
+      message << "first difference at line " << line;
+      size_t at = 0;
+      // Where one text has ended, its string may still hold the line before, so only two lines
+      // that were both read are compared.
+      if (has_e && has_a) {
+        while (at < el.size() && at < al.size() && el[at] == al[at]) ++at;
+        message << ", byte " << at + 1 << " (expected " << ByteAt(el, at) << ", actual "
+                << ByteAt(al, at) << ")";
+      }
+      message << "\n  expected: " << (has_e ? Excerpt(el, at) : "<end of text>")
+              << "\n  actual:   " << (has_a ? Excerpt(al, at) : "<end of text>");
       return message.str();
     }
   }
